In the payment frame of the settlement form, the amount that settles the rest of a receipt must be typed by hand, and a slip leaves the payments short or over. Add a "Falta" button that fills in the missing amount, or says that nothing is missing.

The payment frame offers no help with the amount. Sair only hides the frame, and choosePaymentMethod clears both boxes on the next opening, so the user always starts from an empty txtVrMp. For the last payment of a receipt, the right value is simply the receipt's total less the payments entered so far. The form already keeps both figures, in mTotalRecibo and mTotalMeios, yet the user has to copy the difference by hand. A wrong digit there probably ends in the kDivergence message when the receipt is closed.

I want a button rather than an amount filled in whenever the frame opens. The boxes are emptied on purpose, and a receipt split over several methods needs a different amount for all but the last of them. A button leaves that flow alone and acts only when asked. It writes into txtVrMp and saves nothing, so the user can still correct the figure, and Salvar remains the step that accepts the payment. I create it after Sair, so the existing controls of the frame keep their tab order among themselves.

The difference has to be computed at each click. A payment line can probably be reversed while the frame is open, so an amount or an enabled state fixed at opening could go stale. I bring the receipt's total to two places, because payments are kept in cents. When the difference is zero or negative there is nothing to propose, so the button shows a message under kTitle and leaves txtVrMp as it is. That is clearer than a click that silently does nothing.

With a receipt total of 150,00 and payments of 120,00, the user must type 30,00 today; with the button, one click puts "30,00" into txtVrMp and moves the focus there. With payments of 150,00 or 160,00, the click gives the message instead. A test should pin down both outcomes, check that the click alone adds no payment line, and check that a second click after a reversal gives the new difference.

@@ -39,6 +39,7 @@
 const QString kTitle = QStringLiteral("ATENÇÃO");
 const QString kDivergence =
     QStringLiteral("--- ERRO --- DIVERGÊNCIA NO VALOR A PAGAR E VALOR BAIXADO!");
+const QString kNothingMissing = QStringLiteral("--- ERRO --- NÃO HÁ VALOR FALTANDO!");
 
 // True only on Yes. The second button is the default, so a stray Enter does not confirm.
 bool askYesNo(const QString& question) {
@@ -108,6 +109,21 @@
     // Sair only hides the frame. What was typed is dropped, since choosePaymentMethod clears both
     // boxes on the next opening.
     connect(d->cmd(17), &QPushButton::clicked, d->frmMP, &QFrame::hide);
+    // Falta writes what the receipt still lacks into txtVrMp and saves nothing itself. The amount
+    // is worked out on each click, because a line can be reversed while the frame is open.
+    QPushButton* missingButton =
+        Controls::button(d->frmMP, QStringLiteral("cmdFalta"), QStringLiteral("Falta"),
+                         {216, 60, 100, 28});
+    connect(missingButton, &QPushButton::clicked, this, [this] {
+        const Decimal missing = d->mTotalRecibo.rescaled(2) - d->mTotalMeios;
+        // Paid in full or overpaid: there is no amount to propose.
+        if (missing <= Decimal()) {
+            msgBox(kNothingMissing, kTitle, MsgIcon::Information);
+            return;
+        }
+        d->txtVrMp->setText(Formats::plainAmount(missing));
+        d->txtVrMp->setFocus(Qt::OtherFocusReason);
+    });
     d->frmMP->hide();
 }
 
